The game manager display tests mostly check the first thing the display shows. A display that updates once and then sticks could get past much of them. Cover what happens afterwards: score raises in successive frames, progress that grows between repeating calls, stored coins that fall back to 10000 or change during a pause, a second low-ammunition warning, finite ammunition returning after infinite, a further negative count after the game has ended, and a second sensitivity save. The low-ammunition test should also check the label, the warning and the "Low" flag together at every checkpoint, and a failure there should name its time.

The display has two kinds of output. Some react at once, such as the score on the next frame tick, and some wait for the repeating call that comes at 0.3, 1.3, 2.3 s and so on. In both cases the interesting failures come after the first update: a label that is written once, a warning that is rearmed but never hidden again, or a flag that works for one raise only. The present checks lean towards the first update, so I want the tests to go on past it.

The low-ammunition test shows the problem best. It checks "21" on the ammunition label at 0.8 s and then never looks at that label again, although the count changes to 20, back to 21 and to 20 once more. It also ends right after the second warning appears. A second warning that never vanishes would therefore pass, and so would a label stuck at "21".

That test is also awkward to read. It advances with RunFor(1.0) again and again, and the reader has to add the steps up to follow comments such as "Now at 1.8 s". The checks vary from step to step: one step looks at the warning and at "Low", while the next looks at the warning alone. Extending it in that form would make both weaknesses worse.

I therefore turn the sequence into a table of steps, each with a clock time, the ammunition to set, the expected label, the expected warning and the expected "Low" value. One loop sets Weapon::ammo, runs to the time and checks all three outputs. The first seven rows keep the times and counts of the present sequence, and the checks made there today are all contained in those rows. A SCOPED_TRACE carries the clock time, so a failure says which step broke.

The table needs absolute times, and RunFor only takes a duration. GameManagerDisplayTest is an alias of GameSceneTest today, so it has no room for a helper of its own. I make it a small class derived from GameSceneTest with a RunTo that passes the remaining time to RunFor. I prefer this to changing the shared fixture, because the timeline of repeating calls matters to these display tests. RunFor already subtracts a tiny tolerance from its target, so RunTo lands on the same frame that the equivalent duration would.

The second warning can be worked out from the first. The first is shown by the call at 1.3 s and is gone at the 3.8 s check, because it lasts 2 s. The second is shown by the call at 6.3 s and is therefore due to vanish at 8.3 s. At 7.8 s the table expects it active, and at 8.8 s it expects it hidden while "Low" stays true. Under the present lines nothing after 6.8 s is looked at.

The last row drops the count to 5 while the low phase is still running. At 9.8 s the label must read "5", "Low" must still be true, and the warning must stay hidden, because it has already run in this phase. This separates two things that the present test never separates: the label follows each new count, whereas the warning depends on entering the low phase.

The progress bar test goes from 2 straight to the clamped value. I put 3.5 in between: at 0.8 s the slider still has to show 2, and at 1.8 s it has to show 3.5. The step to 9 then moves one period later. I stop it at 2.35 s, just past the call at 2.3 s. A full bar probably starts the level-complete sequence, and I do not want this test to depend on anything that follows from that.

For the score, the counts just above the new test stop at one play of vD, which suits several raises within one frame. The complement is a raise in each of three successive frames. After the second one, for example, the label must read "20" and the "Add" trigger, cc and vD must each have a count of 2. A reaction that fires only for the first raise would leave those counts at 1.

The coin label gets its own test because it reads the stored coins at the repeating call. With 10001 stored it shows "10.00K" at 0.8 s. When the store then drops to 10000, the label must still read "10.00K" at 1.2 s and must read "10000" at 1.8 s. Going down matters because it shows that the shortened form is chosen anew at each call and does not stay once it has been used.

The same test then pauses at 1.8 s with 250 stored. With the time scale at 0, 120 frames reach no repeating call, so "10000" has to stay. After ResumeGame the clock goes on from where it stood, and the call at 2.3 s writes "250". I keep this out of the button test, because that test goes on to SkipLevel, and letting game time pass before the request could affect whether a video is ready.

The infinite ammunition test switches infiniteAmmo off and at once sets -3, so nobody sees what a low finite count does after the switch. I add a checkpoint at 2.8 s, after the call at 2.3 s: the label must read "5", the warning must be active and "Low" must be true. The check for -3 still follows and still runs one further second, so it passes the call at 3.3 s.

Two smaller places complete this. AmmoSetter(-1) ends the game and GamesPlayed becomes 1. The header of GameManager documents that GameOver does nothing once the level has ended, so a following AmmoSetter(-2) must leave GamesPlayed at 1 and the label at "0". For the sensitivity, saving 3.5 after 8.25 must replace the stored value, while cameraSpeed stays at 5.

The main risk in tests like these is a check that sits on the edge of a repeating call. Most new checkpoints lie half a second from the nearest call, and the closest ones, 1.2 s and 2.35 s, still leave a few frames of 1/60 s. The expected texts stay within formats the display is already known to use: plain numbers up to 10000 and two decimals with "K" for coins above it. I leave out anything I would have to guess, such as what the labels do after the level has ended by itself.

@@ -1,6 +1,7 @@
 // Game manager display: the score and coin rule, the frame tick, the ammunition label and its low warning,
 // and the buttons.
 #include <ostream>
+#include <string>
 
 #include "level/GameSceneFixture.h"
 #include "core/SettingKeys.h"
@@ -9,7 +10,12 @@
 namespace gf::test {
 namespace {
 
-using GameManagerDisplayTest = GameSceneTest;
+class GameManagerDisplayTest : public GameSceneTest {
+protected:
+    /// Runs frames until the game clock stands at `clock`, so a test reads as a timeline next to the
+    /// repeating calls at 0.3, 1.3, 2.3, ... s.
+    void RunTo(double clock) { RunFor(clock - engine->time().clock); }
+};
 
 // One value feeds both labels, because the two shorten it differently: the score keeps three
 // decimals after the switch to thousands, the coins keep two.
@@ -66,6 +72,22 @@
     EXPECT_EQ(g.gm->vD->timesPlayed(), 1);
 }
 
+TEST_F(GameManagerDisplayTest, ARaiseInEachFrameGivesItsOwnAddAndPairOfScoreSounds) {
+    GameScene g = BuildGame();
+    Frames(1);
+    for (int raise = 1; raise <= 3; ++raise) {
+        SCOPED_TRACE("raise " + std::to_string(raise));
+        GameManager::currScore += 10;
+        GameManager::addScore = true;
+        Frames(1);
+        EXPECT_EQ(g.gm->scoreText->text, std::to_string(10 * raise));
+        EXPECT_FALSE(GameManager::addScore);
+        EXPECT_EQ(g.gm->scoreAnim->TriggerCount("Add"), raise);
+        EXPECT_EQ(g.gm->cc->timesPlayed(), raise);
+        EXPECT_EQ(g.gm->vD->timesPlayed(), raise);
+    }
+}
+
 TEST_F(GameManagerDisplayTest, ProgressBarFollowsTheLevelProgressOnlyAtTheRepeatingCall) {
     GameScene g = BuildGame();
     Frames(1);
@@ -76,44 +98,54 @@
     EXPECT_FLOAT_EQ(g.gm->levelSlider->value(), 0.0f);
     RunFor(0.05);
     EXPECT_FLOAT_EQ(g.gm->levelSlider->value(), 2.0f);
+    // A later sum waits for the next repeating call, at 1.3 s, in the same way.
+    GameManager::sliderValue = 3.5f;
+    RunTo(0.8);
+    EXPECT_FLOAT_EQ(g.gm->levelSlider->value(), 2.0f);
+    RunTo(1.8);
+    EXPECT_FLOAT_EQ(g.gm->levelSlider->value(), 3.5f);
     // A sum above the quota shows as a full bar.
     GameManager::sliderValue = 9.0f;
-    // Passes the next repeating call at 1.3 s. The quota of level one is 5, so 9 is cut to 5.
-    RunFor(1.0);
+    // Stops just past the repeating call at 2.3 s. The quota of level one is 5, so 9 is cut to 5.
+    RunTo(2.35);
     EXPECT_FLOAT_EQ(g.gm->levelSlider->value(), 5.0f);
 }
 
 TEST_F(GameManagerDisplayTest, LowAmmoWarningStartsAt20NotAt21AndOncePerLowPhase) {
     Weapon::ammo = 21;
     GameScene g = BuildGame();
-    // Repeating calls at 0.3, 1.3, 2.3, ... s; each check lands half-way between two.
-    RunFor(0.8);
-    EXPECT_EQ(g.gm->ammoText->text, "21");
-    EXPECT_FALSE(g.gm->lowAmmo->activeSelf());
-    EXPECT_FALSE(g.gm->ammoAnimator->GetBool("Low"));
-
-    Weapon::ammo = 20;
-    // Now at 1.8 s. The call at 1.3 s saw 20 and showed the warning, so it is due to vanish at 3.3
-    // s, between the checks at 2.8 s and 3.8 s.
-    RunFor(1.0);
-    EXPECT_TRUE(g.gm->lowAmmo->activeSelf());
-    EXPECT_TRUE(g.gm->ammoAnimator->GetBool("Low"));
-    RunFor(1.0);
-    EXPECT_TRUE(g.gm->lowAmmo->activeSelf());
-    RunFor(1.0);  // 2 s after it was shown
-    EXPECT_FALSE(g.gm->lowAmmo->activeSelf());
-    RunFor(1.0);  // still low: not shown again
-    EXPECT_FALSE(g.gm->lowAmmo->activeSelf());
-    EXPECT_TRUE(g.gm->ammoAnimator->GetBool("Low"));
-
-    // One call with 21 ends the low phase, at 5.3 s. That rearms the warning, so the drop back to
-    // 20 shows it again at 6.3 s.
-    Weapon::ammo = 21;
-    RunFor(1.0);
-    EXPECT_FALSE(g.gm->ammoAnimator->GetBool("Low"));
-    Weapon::ammo = 20;
-    RunFor(1.0);
-    EXPECT_TRUE(g.gm->lowAmmo->activeSelf());
+    struct Step {
+        double clock;  // half-way between two repeating calls
+        int ammo;      // set before the clock runs there
+        const char* label;
+        bool warning;
+        bool low;
+    };
+    const Step steps[] = {
+        {0.8, 21, "21", false, false},
+        // The call at 1.3 s sees 20 and shows the warning, so it is due to vanish 2 s later, at 3.3 s.
+        {1.8, 20, "20", true, true},
+        {2.8, 20, "20", true, true},
+        {3.8, 20, "20", false, true},
+        // Still low: not shown again.
+        {4.8, 20, "20", false, true},
+        // One call with 21 ends the low phase, at 5.3 s. That rearms the warning, so the drop back to
+        // 20 shows it again at 6.3 s, and it is due to vanish at 8.3 s.
+        {5.8, 21, "21", false, false},
+        {6.8, 20, "20", true, true},
+        {7.8, 20, "20", true, true},
+        {8.8, 20, "20", false, true},
+        // A further drop moves the label but belongs to the same low phase.
+        {9.8, 5, "5", false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.clock) + " s");
+        Weapon::ammo = step.ammo;
+        RunTo(step.clock);
+        EXPECT_EQ(g.gm->ammoText->text, step.label);
+        EXPECT_EQ(g.gm->lowAmmo->activeSelf(), step.warning);
+        EXPECT_EQ(g.gm->ammoAnimator->GetBool("Low"), step.low);
+    }
 }
 
 TEST_F(GameManagerDisplayTest, InfiniteAmmoShowsNinesAndStartsNoWarning) {
@@ -127,10 +159,38 @@
     EXPECT_FALSE(g.gm->ammoAnimator->GetBool("Low"));
 
     g.gm->infiniteAmmo = false;
+    // The repeating call at 2.3 s sees the same 5 as a finite count, and now it starts the warning.
+    RunTo(2.8);
+    EXPECT_EQ(g.gm->ammoText->text, "5");
+    EXPECT_TRUE(g.gm->lowAmmo->activeSelf());
+    EXPECT_TRUE(g.gm->ammoAnimator->GetBool("Low"));
     // The label shows a negative count without its sign.
     Weapon::ammo = -3;
     RunFor(1.0);
     EXPECT_EQ(g.gm->ammoText->text, "3");
+}
+
+TEST_F(GameManagerDisplayTest, CoinLabelFollowsTheStoredCoinsAndWaitsOutAPause) {
+    GameScene g = BuildGame();
+    Frames(1);
+    store().SetInt(keys::TotallCoins, 10001);
+    RunTo(0.8);
+    EXPECT_EQ(g.gm->coinText->text, "10.00K");
+    // Coins that go down to 10000 bring the plain number back, but not before the call at 1.3 s.
+    store().SetInt(keys::TotallCoins, 10000);
+    RunTo(1.2);
+    EXPECT_EQ(g.gm->coinText->text, "10.00K");
+    RunTo(1.8);
+    EXPECT_EQ(g.gm->coinText->text, "10000");
+
+    // The paused clock stands at 1.8 s, so these frames reach no repeating call.
+    g.gm->PauseGame();
+    store().SetInt(keys::TotallCoins, 250);
+    Frames(120);
+    EXPECT_EQ(g.gm->coinText->text, "10000");
+    g.gm->ResumeGame();
+    RunTo(2.8);
+    EXPECT_EQ(g.gm->coinText->text, "250");
 }
 
 // AmmoSetter writes the label at once, without waiting for a repeating call. Zero is still a
@@ -147,6 +207,11 @@
     EXPECT_FALSE(g.gm->active);
     EXPECT_EQ(store().GetInt(keys::GamesPlayed), 1);
     // The call with -1 leaves the label alone, so it still shows the 0 from the call before.
+    EXPECT_EQ(g.gm->ammoText->text, "0");
+    // Another negative count finds the level already ended, so no second game is counted.
+    g.gm->AmmoSetter(-2);
+    EXPECT_FALSE(g.gm->active);
+    EXPECT_EQ(store().GetInt(keys::GamesPlayed), 1);
     EXPECT_EQ(g.gm->ammoText->text, "0");
 }
 
@@ -177,6 +242,11 @@
     EXPECT_FLOAT_EQ(store().GetFloat(keys::Sensitivity, 0.0f), 8.25f);
     // The aiming keeps its speed until the next scene start.
     EXPECT_FLOAT_EQ(g.gtc->cameraSpeed, 5.0f);
+    // A second save replaces the first one, and the aiming still keeps its speed.
+    g.gm->sensiSlider->SetValue(3.5f);
+    g.gm->SaveSliderValue();
+    EXPECT_FLOAT_EQ(store().GetFloat(keys::Sensitivity, 0.0f), 3.5f);
+    EXPECT_FLOAT_EQ(g.gtc->cameraSpeed, 5.0f);
 }
 
 }  // namespace
